For byte counts close to the top of the signed 64-bit range, `ByteAxis::marks` gives up on round values and returns just 0 and the raw maximum, however many intervals the caller allows. The chart axis then has a single interval, and its last label can be a rounded text for a value that is not round. Whenever a whole number of terabytes at or above the maximum still fits in the range, the axis should have equally spaced marks on whole terabytes and make use of the allowed intervals. Spans that already get round marks must keep them.

`marks` walks an ascending list of steps and takes the first one that needs no more than `intervalsAllowed` intervals and puts its marks on round values. Two things end that search without a result. Either the last mark would exceed the `qint64` range, in which case the loop breaks, or the list runs out because even its largest step needs too many intervals. Both cases end at `return {0, span}`, which ignores the interval limit and makes no attempt at rounding.

The cause is how coarse the list is at its upper end. The terabyte steps grow as 1, 2 and 5 times a power of ten, and the loop condition stops the mantissa at 1000000, so the largest step is 5000000 TB. The range itself holds 8388607 whole terabytes. Between those two numbers the next multiple of a 1-2-5 step often overshoots the range, although plenty of whole-terabyte values would still fit.

Take a span of exactly 8200000 TB with five intervals allowed. The 1000000 TB step needs nine intervals and is skipped. The 2000000 TB step needs five, but its last mark would be 10000000 TB, so the loop breaks and the result is 0 and 8200000 TB. With the new fallback the smallest possible step is 1640000 TB. Rounding it to a million or to a hundred thousand terabytes gives last marks of 10000000 TB and 8500000 TB, both too large. Rounding to ten thousand leaves 1640000 TB, so the axis reads 0, 1640000, 3280000, 4920000, 6560000 and 8200000 TB.

The second example is 6000000 TB plus one byte with one interval allowed. Today the last listed step still needs two intervals, the list runs out, and the top mark is the raw span, a value that no terabyte label can name exactly. The new code counts 6000001 terabytes as needed, rounds that up to 7000000, and returns 0 and 7000000 TB. The header promises that every mark is round in the unit its text shows, so moving the top mark above the span is the right outcome here, and it is what the listed steps do for smaller spans as well.

I considered adding more mantissas to `steps()`, since that is where the coarseness comes from. However, that list serves every span in the terabyte range, so a new 3 or 4 multiple would alter axes that are fine today. A separate `marksNearLimit`, called only after the loop has failed, keeps the existing choices as they are: the loop makes the same comparisons as before, with the round-up division moved into `ceilDiv` and the maximum named `s_largestValue`.

Inside the fallback there is a choice between more intervals and rounder steps. Trying the roundest step first across all interval counts would give the 8200000 TB example only two intervals of 4100000 TB. The header asks for as many steps as the limit allows, so I let the interval count lead and look for the roundest step within each count. A rounded step can reach the span in fewer intervals than the count being tried, and therefore I recompute the intervals from the step. Without that, the list could carry an extra mark beyond the first one at or above the span.

Overflow is the obvious hazard this close to the limit. The search therefore works in terabytes, where the numbers involved are only in the millions, and multiplies by `terabyte` only once the last mark is known to be at most `largest`. The search also always ends with a result when `needed` is at most `largest`: with one interval and a grain of 1, the step equals `needed` and fits. That makes the early return for `needed > largest` the only case in which the helper comes back empty.

That case is a span above the last whole terabyte of the range, including the largest `qint64` itself. No whole-terabyte mark can lie at or above such a span, so `marks` keeps returning 0 and the span there. The comment on that final return has to become narrower, because it currently describes the whole upper region as unrounded.

`ByteBarChart.cpp` passes its largest value and an interval limit, and neither the signature nor the meaning of the result changes for it. An existing test excuses unrounded marks for sizes above a quarter of the `qint64` maximum, so round marks there satisfy it too. A new test should pin down both examples above, the two-interval result 0, 4000000 and 8000000 TB for 6000000 TB plus one byte, and the unchanged pair for the largest `qint64`. It should also check that steps are equal and that only the last mark reaches the span.

@@ -10,6 +10,7 @@
 
 constexpr qint64 s_unit = 1024;
 constexpr int s_largestUnit = 4; // TB, as ByteFormat goes no further
+constexpr qint64 s_largestValue = std::numeric_limits<qint64>::max();
 
 qint64 unitSize(int unit)
 {
@@ -32,7 +33,7 @@
         }
         // Terabytes have no larger unit to move to, so their steps keep growing decimally.
         const qint64 terabyte = unitSize(s_largestUnit);
-        for (qint64 mantissa = 1000; mantissa <= std::numeric_limits<qint64>::max() / terabyte / 5; mantissa *= 10) {
+        for (qint64 mantissa = 1000; mantissa <= s_largestValue / terabyte / 5; mantissa *= 10) {
             for (const qint64 factor : {1, 2, 5})
                 list.push_back(mantissa * factor * terabyte);
         }
@@ -41,6 +42,42 @@
         return list;
     }();
     return all;
+}
+
+// For a value of 0 or more and a positive divisor.
+qint64 ceilDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Marks on whole terabytes for a span near the top of the 64-bit range, where no listed
+// step fits. The interval count is tried from the allowed one down, and for each count the
+// roundest step whose last mark is still in range wins. Empty when the span lies above the
+// last whole terabyte of the range.
+QList<qint64> marksNearLimit(qint64 span, qint64 intervalsAllowed)
+{
+    const qint64 terabyte = unitSize(s_largestUnit);
+    // Everything but the marks themselves counts terabytes, so no product can overflow.
+    const qint64 largest = s_largestValue / terabyte;
+    const qint64 needed = ceilDiv(span, terabyte);
+    if (needed > largest)
+        return {};
+    for (qint64 count = std::min(intervalsAllowed, needed); count > 0; --count) {
+        const qint64 smallestStep = ceilDiv(needed, count);
+        for (qint64 grain = 1000000; grain > 0; grain /= 10) {
+            const qint64 step = ceilDiv(smallestStep, grain) * grain;
+            // A rounded step can reach the span in fewer intervals than count.
+            const qint64 intervals = ceilDiv(needed, step);
+            if (intervals * step > largest)
+                continue;
+            QList<qint64> values;
+            values.reserve(intervals + 1);
+            for (qint64 i = 0; i <= intervals; ++i)
+                values.append(i * step * terabyte);
+            return values;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -64,10 +101,10 @@
     const qint64 span = maxBytes > 0 ? maxBytes : s_unit;
     const qint64 intervalsAllowed = std::max(1, maxIntervals);
     for (const qint64 step : steps()) {
-        const qint64 intervals = span / step + (span % step != 0 ? 1 : 0);
+        const qint64 intervals = ceilDiv(span, step);
         if (intervals > intervalsAllowed)
             continue;
-        if (intervals > std::numeric_limits<qint64>::max() / step)
+        if (intervals > s_largestValue / step)
             break;
         QList<qint64> values;
         values.reserve(intervals + 1);
@@ -79,7 +116,11 @@
         if (round)
             return values;
     }
-    // Only near the top of the 64-bit range: the span itself, unrounded.
+    // Near the top of the 64-bit range the listed steps are too coarse or too small.
+    const QList<qint64> values = marksNearLimit(span, intervalsAllowed);
+    if (!values.isEmpty())
+        return values;
+    // Only above the last whole terabyte of the range: the span itself, unrounded.
     return {0, span};
 }
 
